The check that the colour names used in style sheets belong to the palette misses some of them. A name on an inner line of a multi-line raw string is never looked at, nor is one between escaped quotes, so a misspelt colour there passes and the widget silently loses it. A quoted name in a comment is checked although no sheet uses it. The check should read names in those literals and ignore comments.

EverySheetNameIsInThePalette looks for string literals by running kNombre, the regex "[^"\n]*", over the raw text of each source that contains AppPalette::hoja(. Only the text of those matches is searched for @name tokens. The regex knows nothing of C++ syntax: it pairs any two double quotes on the same line. A literal that spans lines therefore never matches as a whole, an escaped quote ends a match too early, and quotes inside a comment count as a literal. The first two faults matter most, because the test then passes over names that it exists to verify.

Take a raw string that opens with R"(QLabel { on one line, has color: @enCruda; on the next and closes on a third. The first and third lines hold one quote each and the middle line holds none, so kNombre finds nothing and enCruda is never compared with conocidos. Now take the ordinary literal "QLabel[x=\"@entreComillas\"] { color: @simple; }". The first match stops at the first escaped quote and the next match starts at the second one, so simple is found and entreComillas falls in the gap between them. With the new lines, both literals are read in full and give enCruda, entreComillas and simple. A comment such as // as in "@enComentario" gives enComentario today and gives nothing afterwards.

I could allow newlines and escapes in kNombre, but a regex that crosses lines would lose its place at the first unpaired quote in a comment or a character literal, and could then treat code as text for the rest of the source. The file already has trocear, which splits a source into code and literal contents, so I use its textos here too. The search for tokens moves into a small function, nombresUsados, that takes the source text and returns the names in order. The scan then only has to compare each name with conocidos, and the extraction can be tested without depending on what the application sources happen to contain.

The token pattern itself stays as it is, so what counts as a name does not change, only the text in which it is sought. The failure text keeps its form of file name, colon and @name. The scan still skips sources without AppPalette::hoja(, and the check on archivos remains. Because the scan now reaches more literals, it could meet an unknown name that was hidden before. That would be probably a real fault in a sheet, but the application sources still have to be checked for it.

The new test should pin down the three cases together: a sheet across several lines of a raw string, a name between escaped quotes with another after it in the same literal, and a quoted name in a comment. Comparing the whole vector is stricter than looking for single names, since it also fails if the name in the comment comes back or if a name is reported twice.

@@ -76,7 +76,30 @@
     return t;
 }
 
+// The names written as "@name" in the string literals of a source.
+std::vector<std::string> nombresUsados(const std::string& s) {
+    static const std::regex kToken(R"re(@([A-Za-z][A-Za-z0-9]*))re");
+    const std::string textos = trocear(s).textos;
+    std::vector<std::string> out;
+    for (auto it = std::sregex_iterator(textos.begin(), textos.end(), kToken); it != std::sregex_iterator(); ++it)
+        out.push_back((*it)[1].str());
+    return out;
+}
+
 }  // namespace
+
+// A sheet may span the lines of a raw string or hold escaped quotes; a name
+// quoted in a comment belongs to no sheet.
+TEST(PaletteNames, ReadsTheNamesInRawAndEscapedLiterals) {
+    const std::string fuente =
+        "// as in \"@enComentario\"\n"
+        "a = hoja(R\"(QLabel {\n"
+        "    color: @enCruda;\n"
+        "})\");\n"
+        "b = hoja(\"QLabel[x=\\\"@entreComillas\\\"] { color: @simple; }\");\n";
+    const std::vector<std::string> esperados = {"enCruda", "entreComillas", "simple"};
+    EXPECT_EQ(nombresUsados(fuente), esperados);
+}
 
 // A colour written as a literal in a screen drifts from the palette's: every
 // colour under app/presentation is a named one of AppPalette or AppTheme.
@@ -103,9 +126,6 @@
 TEST(PaletteNames, EverySheetNameIsInThePalette) {
     const std::set<std::string> conocidos = nombresDeLaPaleta();
     ASSERT_TRUE(conocidos.count("primary") && conocidos.count("slate100") && conocidos.count("white"));
-    // A name inside a string literal handed to AppPalette::hoja.
-    static const std::regex kNombre(R"re("[^"\n]*")re");
-    static const std::regex kToken(R"re(@([A-Za-z][A-Za-z0-9]*))re");
     std::vector<std::string> desconocidos;
     int archivos = 0;
     for (const auto& e : fs::recursive_directory_iterator(fs::path(COBALU_SOURCE_DIR) / "app")) {
@@ -114,11 +134,8 @@
         ++archivos;
         const std::string s = leer(e.path());
         if (s.find("AppPalette::hoja(") == std::string::npos) continue;
-        for (auto it = std::sregex_iterator(s.begin(), s.end(), kNombre); it != std::sregex_iterator(); ++it) {
-            const std::string lit = it->str();
-            for (auto t = std::sregex_iterator(lit.begin(), lit.end(), kToken); t != std::sregex_iterator(); ++t) {
-                if (!conocidos.count((*t)[1])) desconocidos.push_back(e.path().filename().string() + ": @" + (*t)[1].str());
-            }
+        for (const std::string& nombre : nombresUsados(s)) {
+            if (!conocidos.count(nombre)) desconocidos.push_back(e.path().filename().string() + ": @" + nombre);
         }
     }
     // The screens draw through the kit now and may hand no sheet to hoja at all; the scan
